`Device_Ask` in the unit matching releases everything it gets from libusb by hand: the active configuration descriptor, each configuration descriptor it compares while looking for the active one's index, and the device handle. The release calls sit between the actual decisions, so the search has to copy its comparison result out before freeing, and the final answer has to be held back until the handle is closed. Please make release automatic, so that the function reads as the questions it asks. Which devices count as units, and which are asked again later, must stay the same.

`Device_Ask` obtains three kinds of thing from libusb: the active configuration descriptor, one descriptor per configuration while it searches for the active one's index, and an open device handle. Each follows the same pattern: declare a null pointer, pass its address to a libusb call, compare the result with `LIBUSB_SUCCESS`, use the pointer, then release it with the matching libusb function. The pattern is written out three times, and the release calls are mixed in with the logic that decides the answer.

The cost is most visible in the index search. The loop cannot simply test the configuration value and stop, because the `break` would skip the release. So it stores the comparison in `is_active`, frees the descriptor, and only then tests the flag. The end of the function has the same shape: the result of `Descriptors_Ask` goes into `answer` only so that `libusb_close` can run before the return. Both locals exist because of the cleanup and mean nothing for the matching itself.

There is also a smaller weakness. The interface numbers are collected with `push_back` while `active` is a raw pointer, and `push_back` can throw when memory runs out. In that case the descriptor is never freed. The same holds for the handle if anything inside `Descriptors_Ask` throws, which is probably possible since that function fills vectors. This is unlikely in practice, but it follows directly from releasing by hand.

I will give both resource types an owner based on `std::unique_ptr`, with a small deleter for each that calls the right libusb function. Three short functions then wrap the acquiring calls: `Active_Config_Get`, `Config_Get` and `Device_Open`. Each returns an owner, which is null when libusb reports anything other than `LIBUSB_SUCCESS`. The out-parameter and the result check then live beside the type that releases the result, and `Device_Ask` only has to ask whether it got something.

I considered moving the whole configuration part into a function of its own and leaving the manual releases inside it. That would shorten `Device_Ask`, but the awkward order in the loop would remain, only somewhere else. Using the owners directly in `Device_Ask` without the three functions would also work, but a raw pointer would still have to be declared, filled and handed over in three places. The functions remove that repetition as well, at the price of some declarations ahead of `Device_Ask`.

The failure cases have to keep their present meaning. A device without an active configuration yields `Answer::RETRY` today, because the libusb call does not succeed; afterwards `Active_Config_Get` returns null and the function returns `Answer::RETRY` at the same point. A device that cannot be opened gives `Answer::RETRY` both before and after. A single configuration that cannot be read is different: the search skips it with `continue` today. With the new condition a null `config` fails the test, so the loop simply moves on to the next index, which is the same result.

Take a device with two configurations whose `bConfigurationValue` is 1 and 2, with the second active. `out->configuration` is 2. Today the loop reads index 0, stores false in `is_active`, frees the descriptor and goes on; at index 1 it stores true, frees, sets `configuration.index` to 1 and breaks. In the new form index 0 fails the combined condition and its descriptor is released at the end of that iteration. Index 1 passes it, `configuration.index` becomes 1, and the `break` itself releases the descriptor. If reading index 0 fails instead, both forms still arrive at index 1.

One lifetime does change. `active` is freed today as soon as its interface numbers are copied, whereas an owner declared at function level keeps it until `Device_Ask` returns, so also while the device is being asked. The descriptor is only memory that libusb allocated for the caller, so holding it a little longer does no harm, and an extra scope just to shorten that would bring back some of the noise. The handle is still closed after `Descriptors_Ask` has produced its result and before the caller of `Device_Ask` continues, because the return value is computed before the locals are destroyed. The handle is declared last, so it is also closed before `active` is freed.

Nothing outside these internals has to follow. Enumeration and interface opening both go through `Unit_Interfaces_Get` with a device and its key, and that function's signature and results are unaffected. The only new dependency is the standard `<memory>` header.

Since the behaviour is meant to be identical, the existing end-to-end test is the first safety net. If a test is extended for this, the useful cases are a device whose active configuration is not at index 0, one configuration that cannot be read before the active one, and a device that cannot be opened and is asked again on the next call. With a simulated libusb, it would also be worth checking that every descriptor and handle obtained is released exactly once on each of those paths.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/libusb/ms_os_descriptors.h"
@@ -73,6 +74,39 @@
     return Answer::KNOWN;
 }
 
+// Owners of what libusb hands out: each gives it back at the end of its scope.
+struct ConfigRelease {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+struct HandleRelease {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigRelease>;
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleRelease>;
+
+// The active configuration; null when there is none or it cannot be read.
+OwnedConfig Active_Config_Get(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return nullptr;
+    return OwnedConfig(config);
+}
+
+// The configuration at position `index`, 0-based; null when it cannot be read.
+OwnedConfig Config_Get(libusb_device* device, std::uint8_t index) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS) return nullptr;
+    return OwnedConfig(config);
+}
+
+// The opened device (no interface claimed); null when it cannot be opened.
+OwnedHandle Device_Open(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return nullptr;
+    return OwnedHandle(handle);
+}
+
 // Reads what the device's cached descriptors tell (no transfer), then asks the
 // device itself if it may carry MS OS 2.0 descriptors.
 Answer Device_Ask(libusb_device* device, UnitInterfaces* out) {
@@ -82,33 +116,27 @@
     if (descriptor.bcdUSB < 0x0201 || descriptor.bDeviceClass == LIBUSB_CLASS_HUB)
         return Answer::KNOWN;
 
-    libusb_config_descriptor* active = nullptr;
+    const OwnedConfig active = Active_Config_Get(device);
     // Not configured (yet): ask again once it is.
-    if (libusb_get_active_config_descriptor(device, &active) != LIBUSB_SUCCESS) return Answer::RETRY;
+    if (!active) return Answer::RETRY;
     ActiveConfiguration configuration;
     out->configuration = active->bConfigurationValue;
     for (int i = 0; i < active->bNumInterfaces; ++i)
         if (active->interface[i].num_altsetting > 0)
             configuration.interface_numbers.push_back(active->interface[i].altsetting[0].bInterfaceNumber);
-    libusb_free_config_descriptor(active);
     for (std::uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor(device, i, &config) != LIBUSB_SUCCESS) continue;
-        const bool is_active = config->bConfigurationValue == out->configuration;
-        libusb_free_config_descriptor(config);
-        if (is_active) {
+        const OwnedConfig config = Config_Get(device, i);
+        if (config && config->bConfigurationValue == out->configuration) {
             configuration.index = i;
             break;
         }
     }
 
-    libusb_device_handle* handle = nullptr;
+    const OwnedHandle handle = Device_Open(device);
     // No access to the device node (see the udev rule in the README): it
     // cannot be told apart, so it does not count, now.
-    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return Answer::RETRY;
-    const Answer answer = Descriptors_Ask(handle, configuration, out);
-    libusb_close(handle);
-    return answer;
+    if (!handle) return Answer::RETRY;
+    return Descriptors_Ask(handle.get(), configuration, out);
 }
 
 }  // namespace
